The INI reader tests read a single fixture whose text is Windows-1252, so several rules the reader promises have no check: UTF-8 text, the first of two equal keys winning, one pair of quotes removed, and semicolons inside a value. Nothing checks a call that leaves out the default, the file a name resolves to, or a full path when the program folder holds a file of the same name. A regression there would pass unnoticed and hand wrong settings to the suite. Please extend the tests to cover these cases, keeping every present check.

These tests pin down how `gIni().LeeIni` reads one key from an INI file. The comment above the class lists what the fixture contains: a duplicated section, blanks around names and values, quotes, comments, a line without "=", CR LF ends and Windows-1252 text. That covers a good deal, but it ties the data-driven rows to the contents of one file in one encoding.

The reader's declared contract is wider than that. It says text is UTF-8, or Windows-1252 when the file is not valid UTF-8. It also says the first match wins, that one pair of surrounding double quotes is removed, and that ";" starts a comment line. A fixture in Windows-1252 can only exercise the fallback half of the encoding rule, so a reader that always decoded as Windows-1252 would still satisfy it.

I could add more sections to the fixture, but one file cannot be both valid UTF-8 and Windows-1252 with accented letters. Adding keys to the fixture would also separate the bytes from the text they are meant to produce. I prefer a second data-driven slot, `contents`, where each row carries the bytes of a small file, the key to ask for and the expected text. A reader of a failing row then sees the input and the expectation together.

Each `contents` row writes its file into a temporary folder of its own with `testsupport::writeFile` and reads it by full path. A fresh folder for each row means that no row can meet bytes written by another, and `ZEN_APP_DIR` plays no part in the result. The section is always "General", so it needs no column. As in the `leeIni` slot, the out pointer starts at "previous" and must hold the expected text afterwards.

For the encoding, one row holds a UTF-8 value and another a UTF-8 key, because the name has to be decoded before it can match. With the bytes of "Compañía del Año" in UTF-8, the expected result is exactly that text, while a reader that skipped the UTF-8 step would turn each accented letter into two characters. The third encoding row holds the single byte 0x80, which is not valid UTF-8 on its own and is the euro sign in Windows-1252. Latin-1 would give a control character there, so this row separates two encodings that agree on ordinary Spanish letters.

For repeated keys, a file with `Clave=uno` followed by `Clave=dos` must give "uno". A variant writes the two names as "CLAVE" and "clave" and asks for "Clave", which combines the first-match rule with matching that ignores case. A third variant leaves the first value empty and expects the empty text. That catches an implementation that treats an empty value as missing and keeps searching until it meets "dos".

Quotes need more than one case because the contract speaks of one surrounding pair. The value `""uno""` must come back as `"uno"`; a loop that strips quotes until none remain would give `uno`. The value `di "hola" ya` has quotes only in the middle, so it must stay whole. The value `""` is just the pair itself, and it must give the empty text rather than the default "DEF".

The semicolon rule applies to whole lines, so `Clave=uno;dos` must keep both halves. Two further rows place a commented line where it could do harm: a commented `Clave=no` ahead of the real key, and a commented `[Otra]` header between "[General]" and its key. If only the semicolon were skipped and the rest of the line read, the first would give the wrong value and the second would move the key into another section. The last two rows, an empty file and a key written before any section header, must both give "DEF".

In the `leeIni` slot, the last check today is that `byRef` equals `expected`. The out pointer and the default are both optional parameters, so I repeat the lookup without the pointer and then without either. When a row expects "DEF", the call without a default must give an empty string; otherwise it must give the row's own text. Doing this in the slot body applies it to each row at once, without another data table.

The row on the case of the file name asks for the file in mixed case, "VelQon.Ini", while the name on disk is "VELQON.INI". I add a row that asks with exactly the stored name. It looks trivial, but a reader that lowered the requested name without lowering the directory entries would fail there too, and the row costs very little.

The full path slot has a weaker point. It asks for "CONFIG.INI" in the other folder and expects "5", but the program folder has no file of that name, so the slot cannot tell a correct reader from one that tries the program folder first and falls back to the path. I write a `config.ini` into the program folder with `FlatToolbars=7`. The full path must still give "5", while the bare name "Config.Ini" must give "7"; with that file in place, a reader that tried the program folder first would give "7" for both. A full path to a file that does not exist must give the default "x", which the contract states for a missing file.

`ArchivoIni::resolve` is public and gets a short slot of its own. I compare canonical paths rather than raw strings, since a temporary folder may be reached through a symbolic link and the contract does not fix the spelling of the returned path. The stored path is first checked not to be empty, because two missing files would both have an empty canonical path and the comparison would then pass for no reason. Both the bare name and the full path in another case must lead to the stored "VELQON.INI".

The oversized line slot checks that the error number is 75 and that the description names the file, but only for one form of call. After the `catch` block I ask for the same file by its full path and expect 75 again, using `testsupport::errorOf`, which returns the number of the raised error. Then I read "Clave" from "velqon.ini" and expect "uno", so that a refusal cannot leave the shared `gIni()` instance unable to read other files. The existing `QFAIL` still returns from the slot if the first call does not throw.

I keep clear of cases the contract leaves open, such as a byte order mark, a file that mixes both encodings, and the exact length at which a line is refused. Expecting a result there would fix an accident of the implementation. I also use CR LF ends in the written files, as the fixture does, so a failing row points at the rule it names. The comments at the top of the file and above the class have to mention the written contents too, since the fixture is no longer the sole source of input.

@@ -3,8 +3,10 @@
  * folder or by full path, and what it returns and writes through its optional out pointer.
  * initTestCase copies the fixture in under an upper-case name and sets ZEN_APP_DIR, so every later
  * slot depends on it running first. The data-driven leeIni rows pair a file, a section and a key
- * with the expected text, where "DEF" means the default came back. The remaining slots read a full
- * path where it lies and check that an oversized line raises a VbError.
+ * with the expected text, where "DEF" means the default came back. The contents rows carry the bytes
+ * of a whole small file instead, for the encodings, repeated keys, quotes and comments. The remaining
+ * slots read a full path where it lies, check which file a name resolves to and check that an
+ * oversized line raises a VbError.
  */
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 #include "support/TestSupport.h"
 
 // The fixture holds a duplicated section, blanks around names and values, quotes, comments, a line
-// without "=", CR LF ends and Windows-1252 text.
+// without "=", CR LF ends and Windows-1252 text. Cases that depend on the exact bytes of a file are
+// written by the slot that reads them.
 class TestArchivoIni : public QObject {
   Q_OBJECT
   QTemporaryDir m_app;
@@ -43,6 +46,10 @@
                                                  << "equipo1|Juan"
                                                  << "flattoolbars"
                                                  << "0";
+    QTest::newRow("file name as it is on disk") << "VELQON.INI"
+                                                << "General"
+                                                << "Clave"
+                                                << "uno";
     // This name differs in case from both the fixture's name and "VELQON.INI" on disk, so a bare
     // file name must be matched without regard to case.
     QTest::newRow("file name ignores case") << "VelQon.Ini"
@@ -118,14 +125,84 @@
     QString byRef = QStringLiteral("previous");
     QCOMPARE(gIni().LeeIni(file, section, key, QStringLiteral("DEF"), &byRef), expected);
     QCOMPARE(byRef, expected);
+    // The out pointer is optional, and so is the default: without one, whatever is missing gives an
+    // empty string.
+    QCOMPARE(gIni().LeeIni(file, section, key, QStringLiteral("DEF")), expected);
+    const QString withoutDefault = expected == QLatin1String("DEF") ? QString() : expected;
+    QCOMPARE(gIni().LeeIni(file, section, key), withoutDefault);
   }
 
   void fullPathIsReadWhereItIs() {
     QTemporaryDir other;
     QVERIFY(QFile::copy(testsupport::fixture("platform/suite/velqon.ini"), other.filePath("config.ini")));
+    // A file of the same name in the program folder holds another value, so the result tells which
+    // of the two was read.
+    testsupport::writeFile(m_app.filePath("config.ini"), QByteArray("[Otra]\r\nFlatToolbars=7\r\n"));
     // The path and the section and key all differ in case from what is stored, and the file sits
     // outside ZEN_APP_DIR, yet "5" from section "Otra" is still found.
     QCOMPARE(gIni().LeeIni(other.filePath("CONFIG.INI"), "otra", "flattoolbars", "x"), QStringLiteral("5"));
+    QCOMPARE(gIni().LeeIni("Config.Ini", "otra", "flattoolbars", "x"), QStringLiteral("7"));
+    // A full path to a missing file gives the default, as a bare name does.
+    QCOMPARE(gIni().LeeIni(other.filePath("noexiste.ini"), "otra", "flattoolbars", "x"), QStringLiteral("x"));
+  }
+
+  // Canonical paths are compared, since the temporary folder may be reached through a link.
+  void resolveFindsTheStoredFile() {
+    const QString stored = QFileInfo(m_app.filePath("VELQON.INI")).canonicalFilePath();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(QFileInfo(ArchivoIni::resolve("velqon.ini")).canonicalFilePath(), stored);
+    QCOMPARE(QFileInfo(ArchivoIni::resolve(m_app.filePath("velqon.ini"))).canonicalFilePath(), stored);
+  }
+
+  // Each row is a whole file; the key is always looked up in section "General".
+  void contents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8 value") << QByteArray("[General]\r\nEmpresa=Compañía del Año\r\n")
+                                 << "Empresa" << QString::fromUtf8("Compañía del Año");
+    QTest::newRow("UTF-8 key") << QByteArray("[General]\r\nDirección=norte\r\n") << QString::fromUtf8("Dirección")
+                               << "norte";
+    // Byte 0x80 is not valid UTF-8 by itself; it is the euro sign in Windows-1252 but not in Latin-1.
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("[General]\r\nMoneda=\x80\r\n")
+                                            << "Moneda" << QString::fromUtf8("€");
+    QTest::newRow("first of two equal keys") << QByteArray("[General]\r\nClave=uno\r\nClave=dos\r\n") << "Clave"
+                                             << "uno";
+    QTest::newRow("equal keys ignore case") << QByteArray("[General]\r\nCLAVE=uno\r\nclave=dos\r\n") << "Clave"
+                                            << "uno";
+    // An empty value is a match too, so the search stops there.
+    QTest::newRow("first key is empty") << QByteArray("[General]\r\nClave=\r\nClave=dos\r\n") << "Clave"
+                                        << "";
+    QTest::newRow("one pair of quotes removed") << QByteArray("[General]\r\nClave=\"\"uno\"\"\r\n") << "Clave"
+                                                << "\"uno\"";
+    QTest::newRow("inner quotes kept") << QByteArray("[General]\r\nClave=di \"hola\" ya\r\n") << "Clave"
+                                       << "di \"hola\" ya";
+    QTest::newRow("only a pair of quotes") << QByteArray("[General]\r\nClave=\"\"\r\n") << "Clave"
+                                           << "";
+    // ";" starts a comment line, not a comment inside a value.
+    QTest::newRow("semicolon inside a value") << QByteArray("[General]\r\nClave=uno;dos\r\n") << "Clave"
+                                              << "uno;dos";
+    QTest::newRow("commented key before the real one") << QByteArray("[General]\r\n;Clave=no\r\nClave=si\r\n") << "Clave"
+                                                       << "si";
+    QTest::newRow("commented section header") << QByteArray("[General]\r\n;[Otra]\r\nClave=uno\r\n") << "Clave"
+                                              << "uno";
+    QTest::newRow("key before any section") << QByteArray("Clave=uno\r\n[General]\r\n") << "Clave"
+                                            << "DEF";
+    QTest::newRow("empty file") << QByteArray() << "Clave"
+                                << "DEF";
+  }
+  void contents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // A folder for each row, so that no row meets the file of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("contents.ini");
+    testsupport::writeFile(path, bytes);
+    QString byRef = QStringLiteral("previous");
+    QCOMPARE(gIni().LeeIni(path, "General", key, QStringLiteral("DEF"), &byRef), expected);
+    QCOMPARE(byRef, expected);
   }
 
   // A file with a line past the limit is refused with an error naming it, not read into memory.
@@ -145,6 +222,9 @@
       // The error description must name the full path of the refused file.
       QVERIFY(e.record().description.contains(f.fileName()));
     }
+    // The full path is refused with the same number, and other files can still be read afterwards.
+    QCOMPARE(testsupport::errorOf([&] { gIni().LeeIni(f.fileName(), "General", "Clave", "DEF"); }), 75);
+    QCOMPARE(gIni().LeeIni("velqon.ini", "General", "Clave", "DEF"), QStringLiteral("uno"));
   }
 };
 
